Whether the service is ready can only be learned today by asking the readiness probe, whose answer is a line of free text. The metrics say nothing about it, so nobody can alert on or chart how often checks fail, why, or how long they take. Please have the metrics show the verdict and time of the last readiness check, how long checks take, and how many ended ready, without settings, with the database locked, with a file that could not be opened, or otherwise unreadable. Reading the metrics must not start a check, and the probe's answers must stay as they are.

`CheckReady` already works out what an operator wants to know, but it keeps only a string. `CheckDatabase` returns an empty string when the schema reads and a sentence otherwise, and `CheckReady` stores that sentence in `reason`. Once the next check overwrites it, the earlier result is gone, and no figure in the metrics records that it ever happened.

The loss starts in `CheckDatabase`. There the SQLite result code `rc` still says exactly what went wrong, but the function only turns it into text. A database that a writer holds for longer than the 500 ms busy timeout and a file that is not a database at all both leave as "the database ... cannot be read: ...", with only SQLite's message to tell them apart. The first cause usually passes by itself, while the second needs somebody to act.

That difference matters in this program. Its connections use SQLite's exclusive locking mode, and a writer keeps its lock until the connection closes, so a long write can plausibly make a check fail as locked. An alert that fires on every failed check would then be noisy, and one that has to match message text would be fragile. I therefore want the cause as a small fixed set of outcomes, decided where `rc` is still at hand.

I considered deriving the outcome in `CheckReady` by searching the reason for words such as "locked". That would tie the figures to SQLite's wording, and the file name is part of the same string, so an unlucky path could match as well. Returning a `TVerdict` with an outcome next to the unchanged text costs little more and has neither problem.

The outcomes are ready, no settings, busy, cannot open and unreadable. `OutcomeOf` maps `SQLITE_OK`, `SQLITE_BUSY` and `SQLITE_CANTOPEN` to their own values and treats any other code as unreadable, which covers a file that is not a database as well as an I/O error. It looks only at the low byte of the code, because SQLite keeps the primary code there even when an extended code is returned. The set is fixed in the code, which is also what the metrics library asks of label values. The file name and the message stay out of the labels.

The existing figures are `TSampled` objects whose callbacks run when the metrics are rendered, and the obvious short route is one more of them that calls `CheckReady`. I reject that. A check can wait up to the busy timeout for a lock, and `RenderText` holds the registry's lock while it works, so a scrape would stall together with the database. It would also make scraping start checks, and a verdict obtained that way would then be served to the next probe for up to a second.

So the flow goes the other way: `CheckReady` records each check as it finishes, through `RecordCheck`, into ordinary counters, gauges and a histogram. Their updates are atomic, so a scrape takes no lock of ours and never waits for a check. `RecordCheck` runs while `CheckReady` still holds its mutex, which keeps two checks from interleaving their updates. A scrape that lands between two of these updates may see the counter already raised and the gauge not yet set, which is acceptable because the metrics promise a snapshot per value, not of all values at once.

A recorded verdict can grow old, and that is the price of not checking on a scrape. If nobody asks the probe, `quarnhub_ready` keeps its last value. For that reason I add `quarnhub_ready_checked_timestamp_seconds`, taken from `system_clock` in whole seconds since the Unix epoch, so that an alert can require a recent check. Before the first check both gauges read 0, and a timestamp of 0 is what separates "never checked" from "checked and not ready". The help texts say so.

The duration needs care about where it begins. `now` is read after the lock is taken, so `checked - now` covers the check itself and not the time a caller spent waiting behind another caller's check. The end is the clock reading that `CheckReady` already takes for its one-second rule, so I need no further reading of that clock. A check without loaded settings is observed too and falls into the lowest bucket. That keeps the histogram's count in step with the sum of the outcome counters.

I count checks and not requests to the probe. A call answered from the stored verdict says nothing new about the database, and counting it would make the totals depend on how many probes are configured. It also fits the rule that the admin listener's own requests stay out of the metrics.

Take a database that a writer keeps locked for several seconds. Under the present lines `sqlite3_exec` returns `SQLITE_BUSY` after about 500 ms, `reason` becomes the sentence ending in "database is locked", and the metrics gain nothing. Under the new lines the sentence is the same, the counter labelled `outcome="busy"` goes from 0 to 1, `quarnhub_ready` is 0, and the histogram gets one observation of roughly half a second, probably in the bucket that ends at 1 s.

Now take a configured path where no file exists. Today the open fails with `SQLITE_CANTOPEN`, the reason ends in SQLite's "unable to open database file", and the only hint in the metrics is the file size of -1. With the change the `outcome="cannot_open"` counter rises by one as well. If the file then appears and a check more than a second later succeeds, the ready counter rises, `quarnhub_ready` turns to 1, and the earlier failure remains visible in its counter.

The reason texts, the busy timeout, the read-only open and the order of copying the message before closing the handle all stay. If building the message throws for want of memory, `checked` is not advanced and nothing is recorded, so the next caller checks again as it does now. The comment at the top of the file needs an addition, because it says that no other code has to keep the figures up to date, and that now holds for the sampled ones only.

A test should pin down each outcome: empty settings, a valid database, a missing path, a text file in place of a database, and a database locked by a second connection. For each it should compare the counters before and after, since they live as long as the process, and check `quarnhub_ready` together with the unchanged reason. It should also call `CheckReady` twice within a second and see one counter rise by exactly one, and render the metrics without a probe and see no counter move. The tests have to let the one-second window pass between cases, or they will read the previous verdict.

@@ -3,14 +3,16 @@
  * request enters HandleAdminRequest, which chooses the answer by method and path; readiness goes
  * on to CheckReady, whose last verdict the connection threads share under a lock. The sampled
  * figures are namespace-scope objects with callbacks, so no other code has to keep them up to
- * date. TAdminServer owns the listener that calls this handler, and Close both stops and releases
- * it.
+ * date. The readiness figures are the exception: CheckReady records each check it runs in them.
+ * TAdminServer owns the listener that calls this handler, and Close both stops and releases it.
  */
 #include "AdminUnit.h"
 
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -33,6 +35,21 @@
     const auto size = fs::file_size(file, ec);
     return ec ? -1 : static_cast<double>(size);
 }
+
+// Figures of the readiness checks, recorded as the checks end. They are not sampled like the ones
+// below: a check can wait for a writer of the database, and showing the metrics must not wait too.
+constexpr char ReadyChecksName[] = "quarnhub_ready_checks_total";
+constexpr char ReadyChecksHelp[] = "Readiness checks run, by what they found.";
+Metrics::TCounter FoundReady(ReadyChecksName, ReadyChecksHelp, "outcome=\"ready\"");
+Metrics::TCounter FoundNoSettings(ReadyChecksName, ReadyChecksHelp, "outcome=\"no_settings\"");
+Metrics::TCounter FoundBusy(ReadyChecksName, ReadyChecksHelp, "outcome=\"busy\"");
+Metrics::TCounter FoundCannotOpen(ReadyChecksName, ReadyChecksHelp, "outcome=\"cannot_open\"");
+Metrics::TCounter FoundUnreadable(ReadyChecksName, ReadyChecksHelp, "outcome=\"unreadable\"");
+Metrics::THistogram CheckSeconds("quarnhub_ready_check_seconds", "Time a readiness check took.");
+Metrics::TGauge ReadyNow("quarnhub_ready",
+                         "1 when the last readiness check found the service ready, else 0; 0 before the first check.");
+Metrics::TGauge CheckedAt("quarnhub_ready_checked_timestamp_seconds",
+                          "End of the last readiness check in seconds since the Unix epoch; 0 before the first check.");
 
 // Figures read when the metrics are shown.
 Metrics::TSampled DatabaseBytes("quarnhub_database_file_bytes", "Size of the licence database file.",
@@ -58,22 +75,63 @@
                              Metrics::TKind::Gauge,
                              [] { return static_cast<double>(FireDAC::TFDResultCache::Default().Bytes()); });
 
-// Returns "" when the file reads, else the reason. The query is needed because SQLite opens a file
-// lazily: one that is not a database shows only when its schema is read. Read-only mode also keeps
-// a missing file from being created.
-std::string CheckDatabase(const std::string& file) {
+// What a readiness check found, told apart for the metrics.
+enum class TOutcome { Ready, NoSettings, Busy, CannotOpen, Unreadable };
+
+struct TVerdict {
+    TOutcome Outcome = TOutcome::Ready;
+    std::string Reason; // "" when ready
+};
+
+// Only the low byte of rc counts: an extended result code carries its primary code there.
+TOutcome OutcomeOf(int rc) {
+    switch (rc & 0xff) {
+    case SQLITE_OK: return TOutcome::Ready;
+    case SQLITE_BUSY: return TOutcome::Busy;
+    case SQLITE_CANTOPEN: return TOutcome::CannotOpen;
+    default: return TOutcome::Unreadable;
+    }
+}
+
+// The reason is "" when the file reads. The query is needed because SQLite opens a file lazily:
+// one that is not a database shows only when its schema is read. Read-only mode also keeps a
+// missing file from being created.
+TVerdict CheckDatabase(const std::string& file) {
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-    std::string reason;
     if (rc == SQLITE_OK) {
         sqlite3_busy_timeout(db, 500); // bounded: a writer holding the file longer is "not ready"
         rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     }
+    TVerdict verdict;
+    verdict.Outcome = OutcomeOf(rc);
     // Copied before the close, since the message text belongs to the connection. db is null only
     // when SQLite could not allocate a handle.
-    if (rc != SQLITE_OK) reason = "the database " + file + " cannot be read: " + (db ? sqlite3_errmsg(db) : "out of memory");
+    if (rc != SQLITE_OK)
+        verdict.Reason = "the database " + file + " cannot be read: " + (db ? sqlite3_errmsg(db) : "out of memory");
     sqlite3_close_v2(db);
-    return reason;
+    return verdict;
+}
+
+Metrics::TCounter& CounterFor(TOutcome outcome) {
+    switch (outcome) {
+    case TOutcome::Ready: return FoundReady;
+    case TOutcome::NoSettings: return FoundNoSettings;
+    case TOutcome::Busy: return FoundBusy;
+    case TOutcome::CannotOpen: return FoundCannotOpen;
+    case TOutcome::Unreadable: break;
+    }
+    return FoundUnreadable;
+}
+
+// Enters one finished check in the readiness figures. Called with the lock of CheckReady held, so
+// two checks cannot mix their values; showing the metrics does not take that lock.
+void RecordCheck(TOutcome outcome, std::chrono::nanoseconds took) {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    CounterFor(outcome).Inc();
+    CheckSeconds.Observe(took);
+    ReadyNow.Set(outcome == TOutcome::Ready ? 1 : 0);
+    CheckedAt.Set(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
 }
 
 } // namespace
@@ -91,9 +149,13 @@
     // stored reason and one at 11.0 s checks again.
     if (checked != Clock::time_point{} && now - checked < std::chrono::seconds(1)) return reason;
     const std::string& file = Utils::LicManSettings::DataBaseName;
-    reason = file.empty() ? "the settings are not loaded" : CheckDatabase(file);
+    TVerdict verdict = file.empty() ? TVerdict{TOutcome::NoSettings, "the settings are not loaded"}
+                                    : CheckDatabase(file);
+    reason = std::move(verdict.Reason);
     // Read anew, so the second counts from the end of a check that had to wait.
     checked = Clock::now();
+    // now was read under the lock, so waiting for another caller's check is not in the duration.
+    RecordCheck(verdict.Outcome, checked - now);
     return reason;
 }
 
@@ -113,6 +175,7 @@
         response.Content = (reason.empty() ? std::string("ready") : reason) + "\n";
     } else if (path == "/metrics") {
         response.ContentType = "text/plain; version=0.0.4; charset=utf-8";
+        // Starts no readiness check: the readiness figures tell of the last one that was run.
         response.Content = Metrics::RenderText();
     } else {
         response.StatusCode = 404;
